The instruction-count benchmark can print a figure that is no measurement. A dump that cannot be read becomes a tiny negative count. A failed set-up or a scan that misses units is averaged as if the work had been done. If callgrind starts without `--collect-atstart=no`, the count covers the clearing between runs instead of the measured work. The program still exits with 0 in these cases. It should print a row only for work that was done and counted, and otherwise say why on stderr and exit non-zero. Figures from a sound run must keep their meaning.

The program exists to put two numbers side by side, the library's instructions and the baseline's, so the worst thing it can do is print a number that looks like a measurement and is not one. At present it can do this in several ways, and nothing in `main` would notice, because `exchangeRow` and `scanRow` return void and their calls are simply followed by the arithmetic on `lib` and `base`.

The first way is the dump itself. `readDumpTotal` signals failure with -1, but `instructionsPer` returns `readDumpTotal() / runs` without looking at the value. Once the division is done, the failure marker is just a small negative double, and no caller can tell it from a count with any certainty.

Suppose `runs` is 2000 and the dump cannot be opened. Under the present lines `instructionsPer` returns -1 / 2000, which is -0.0005, and `printPairRow` prints that as an instruction count. If the baseline's dump is missing too, both columns show -0.0005 and the library seems to add nothing. Under the new lines the total of -1 fails the `total <= 0` test, stderr names the dump by its base and number, and no row is printed for that pair.

The test is `total <= 0` and not `total < 0` on purpose. A measured loop that really ran with collection on cannot cost zero instructions, so a total of 0 also means that the count was not taken. This covers a summary line that holds no usable number as well, because `strtod` gives 0 when it can convert nothing.

The second way is subtler, because it gives a positive and plausible number. `instructionsPer` turns collection on and off with `CALLGRIND_TOGGLE_COLLECT`, and a toggle only means "on" if collection was off before it. The comment at the top says to run with `--collect-atstart=no`, but nothing verifies that this was done. Without the option, the first toggle switches collection off, `work()` runs uncounted, and the pair of toggles around `simClearCalls()` counts exactly the part that is meant to be left out.

I want to detect that state directly instead of guessing it from odd figures. `collectionIsOff` zeroes the statistics, runs `simClearCalls()` without any toggle, dumps, and reads the total back. With collection off the total is 0, and with collection on it is positive. Each call of `instructionsPer` makes an even number of toggles, one before the loop, one after it and two per clear, so it leaves the state as it found it. One check before the first row is therefore enough.

An unreadable dump in this check counts as "off", because -1 is not above 0. I accept that: the check answers one question only, and if dumps cannot be read at all, the first measured loop reports it with the accurate message. Blaming the command-line option for a missing file would mislead the person running the benchmark. The check does use up one dump number, so the measured loops start at OUT.2 instead of OUT.1. The program finds its files through its own counter, but any script that picks out a dump by number should be checked.

The third way is work that never happened. `setUpExchangePair` returns a bool, and `exchangeRow` drops it. If it fails, `pair` may not be filled in, and the exchanges that follow use whatever it holds. The new lines stop there with a message. After the warm-up I also make one exchange on each side and require a reply. `exchange` returns an empty text when the channel is not open, and `rawExchange` returns the number of bytes it gathered, so both results are easy to test without assuming how the reply text is laid out.

Scans have the same gap. `scanAllDevices` and `rawScan` both return how many units they found, and both results are ignored, although the total is then divided by `units`. Say a scan of 8 units finds only 6 and costs 6000 instructions. The present lines print 750 instructions per unit, although the 6 units reached cost 1000 each. The new lines compare the count of the last warm-up scan with `units`, report "found 6 of 8 units" for that scanner, and print nothing for that size.

These checks sit in the warm-up and not in the measured lambdas. A comparison inside the lambda would add its own instructions to every run, and it would add them to both sides of a comparison that is meant to show small differences. The lambdas keep their bodies, and `instructionsPer` has the same instructions between its toggles as before, so the figures of a sound run still mean what they mean now.

For passing failures on, I considered keeping the double return and giving -1 a meaning in every caller. That is the convention that lost the error in the first place, and `scanRow` divides the result once more by `units`, which would hide the marker again. A bool result with the figure in an out-parameter suits `scanRow`, which already takes `double* lib` and `double* base`. Exiting from inside `instructionsPer` would be shorter, but it would skip `releaseSlotTable` and `rawCloseAll`. So the rows first store whether the count succeeded, then release what they hold, and only then return.

In `main` a failed row ends the program with 1, the same status that a baseline mismatch gives. Collection being on from the start gives 2, because it is a mistake in how the program was called. Stopping at the first failed scan also protects the closing note: `added`, `upTo8` and `upTo32` combine all three sizes, so one bad size would spoil at least one number in that line. Rows printed before the failure are real counts and can stay. A script that reads the output has to look at the exit status to know that the table is incomplete, and that probably holds for it already because of the baseline check.

No new unit test fits here, since the program only does its job under valgrind. What is worth confirming by hand is a run with the documented options, which should print the same set of rows and exit with 0, and a run without `--collect-atstart=no`, which should print no row and exit with 2. Passing a different base name as the argument than the one given to callgrind should end with the message about the missing total and status 1, provided no old dumps lie under that name.

@@ -2,8 +2,11 @@
 // the hand-written loops making the same platform calls, counted by
 // valgrind's callgrind over the measured loops only. Run as
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=OUT instruction_count OUT
-// Each measured loop ends in a dump, which callgrind writes as OUT.1, OUT.2, ...;
-// the program reads each one's instruction total back from it.
+// The check of that option and then each measured loop end in a dump, which
+// callgrind writes as OUT.1, OUT.2, ...; the program reads each one's
+// instruction total back from it. Work that was not done or not counted gets no
+// row: the program says why on stderr and exits with 1, or with 2 when it was
+// started wrongly.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -33,7 +36,8 @@
 const char* dumpBase = nullptr;
 int dumps = 0;
 
-// The instruction total of the next dump file, or -1.
+// The instruction total of the next dump file, or -1 when the file cannot be
+// opened or has no summary line.
 double readDumpTotal() {
     const std::string path = std::string(dumpBase) + "." + std::to_string(++dumps);
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -47,10 +51,22 @@
     return total;
 }
 
-// Instructions per run of `work` over `runs` runs, the simulator's record
-// cleared outside the count every `runsPerClear` runs.
+// Whether callgrind leaves instructions uncounted until the first toggle, as
+// --collect-atstart=no makes it. Otherwise every toggle below would do the
+// opposite of what it is for: the clearing counted, the measured work left out.
+// A dump that cannot be read is left for the first measured loop to report.
+bool collectionIsOff() {
+    CALLGRIND_ZERO_STATS;
+    simClearCalls();
+    CALLGRIND_DUMP_STATS;
+    return readDumpTotal() <= 0;
+}
+
+// Sets `*perRun` to the instructions per run of `work` over `runs` runs, the
+// simulator's record cleared outside the count every `runsPerClear` runs.
+// False, with the reason on stderr, when the dump gives no total above 0.
 template <typename Work>
-double instructionsPer(int runs, int runsPerClear, Work work) {
+bool instructionsPer(int runs, int runsPerClear, Work work, double* perRun) {
     simClearCalls();
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
@@ -64,12 +80,23 @@
     }
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS;
-    return readDumpTotal() / runs;
+    const double total = readDumpTotal();
+    if (total <= 0) {
+        std::fprintf(stderr, "instruction_count: no instruction total in the dump %s.%d\n", dumpBase, dumps);
+        return false;
+    }
+    *perRun = total / runs;
+    return true;
 }
 
-void exchangeRow() {
+// False, with the reason on stderr and no row printed, when either side could
+// not be measured.
+bool exchangeRow() {
     ExchangePair pair;
-    setUpExchangePair(&pair);
+    if (!setUpExchangePair(&pair)) {
+        std::fprintf(stderr, "instruction_count: the units of the exchange could not be set up\n");
+        return false;
+    }
     char reply[MAX_EXPECTED_LENGTH];
     auto library = [&] { exchange(Q1_COMMAND, Q1_REPLY_LENGTH, pair.librarySlot); };
     auto baseline = [&] { rawExchange(&pair.baseline, Q1_COMMAND, reply, Q1_REPLY_LENGTH); };
@@ -77,28 +104,54 @@
         library();
         baseline();
     }
-    const double lib = instructionsPer(EXCHANGES, EXCHANGES_PER_CLEAR, library);
-    const double base = instructionsPer(EXCHANGES, EXCHANGES_PER_CLEAR, baseline);
+    // Checked here, so that the measured loops hold nothing but the exchange.
+    const bool answered = exchange(Q1_COMMAND, Q1_REPLY_LENGTH, pair.librarySlot)[0] != '\0' &&
+                          rawExchange(&pair.baseline, Q1_COMMAND, reply, Q1_REPLY_LENGTH) > 0;
+    if (!answered) std::fprintf(stderr, "instruction_count: an exchange got no reply\n");
+    double lib = 0;
+    double base = 0;
+    const bool counted = answered && instructionsPer(EXCHANGES, EXCHANGES_PER_CLEAR, library, &lib) &&
+                         instructionsPer(EXCHANGES, EXCHANGES_PER_CLEAR, baseline, &base);
     releaseSlotTable();
+    if (!counted) return false;
     printPairRow("exchange Q1: instructions", lib, base, "instructions");
+    return true;
+}
+
+// Whether a scan found all `units` units its instructions are divided by; the
+// difference goes to stderr.
+bool foundEvery(const char* scanner, int found, int units) {
+    if (found == units) return true;
+    std::fprintf(stderr, "instruction_count: the %s scan found %d of %d units\n", scanner, found, units);
+    return false;
 }
 
 // Instructions per unit of a scan of `units` units, library and baseline.
-void scanRow(int units, double* lib, double* base) {
+// False, with the reason on stderr and no row printed, when either could not
+// be measured.
+bool scanRow(int units, double* lib, double* base) {
     const int scans = SCANNED_UNITS / units;
     setUpInstantUnits(units);
-    for (int i = 0; i < WARM_UP_SCANS; ++i) scanAllDevices();
-    *lib = instructionsPer(scans, 1, [] { scanAllDevices(); }) / units;
+    int found = 0;
+    for (int i = 0; i < WARM_UP_SCANS; ++i) found = scanAllDevices();
+    const bool libCounted =
+        foundEvery("library", found, units) && instructionsPer(scans, 1, [] { scanAllDevices(); }, lib);
     releaseSlotTable();
+    if (!libCounted) return false;
+    *lib /= units;
 
     setUpInstantUnits(units);
     RawScan scan{};
-    for (int i = 0; i < WARM_UP_SCANS; ++i) rawScan(&scan);
-    *base = instructionsPer(scans, 1, [&] { rawScan(&scan); }) / units;
+    for (int i = 0; i < WARM_UP_SCANS; ++i) found = rawScan(&scan);
+    const bool baseCounted =
+        foundEvery("baseline", found, units) && instructionsPer(scans, 1, [&] { rawScan(&scan); }, base);
     rawCloseAll(&scan);
+    if (!baseCounted) return false;
+    *base /= units;
 
     const std::string figure = "full scan of " + std::to_string(units) + " instant unit" + (units > 1 ? "s" : "");
     printPairRow((figure + ": instructions per unit").c_str(), *lib, *base, "instructions");
+    return true;
 }
 
 }  // namespace
@@ -111,9 +164,15 @@
     }
     dumpBase = argv[1];
     if (!baselinesMatch()) return 1;
-    exchangeRow();
+    if (!collectionIsOff()) {
+        std::fprintf(stderr, "instruction_count: callgrind counts from the start; run it with --collect-atstart=no\n");
+        return 2;
+    }
+    if (!exchangeRow()) return 1;
     double lib[3], base[3];
-    for (int i = 0; i < 3; ++i) scanRow(SCAN_SIZES[i], &lib[i], &base[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (!scanRow(SCAN_SIZES[i], &lib[i], &base[i])) return 1;
+    }
     // The library's added instructions per scan, and what each further unit
     // adds to them: the same from 1 to 8 as from 8 to 32 when they grow linearly.
     double added[3];
